The bit-for-bit check of the background tints against the picture's definition runs with only one and four threads. It covers neither the renderer's own choice of thread count nor a count that divides the rows unevenly. It also draws no preset whose position is NaN or infinite, although such a preset is meant to tint nothing. When the sums do differ, the message gives only the number of differing values, not where they are. Please extend the check to these cases, and have a failure name the first differing pixel and channel.

The existing test computes `expected` from the definition, draws the same entries with 1 and then 4 threads, and counts the floats that differ. Exact comparison is right, because the renderer promises sums that do not depend on the number of threads. The choice of counts is the weak part. One thread shares nothing, and four threads divide 1024 rows into equal shares of 256, so a mistake in handling a remainder could pass unnoticed.

Two more counts close that gap. With 3 threads, 1024 rows leave a remainder of one, so the shares cannot all be equal. A count of 0 asks the renderer to choose for itself, which by its declared contract means every core but one, at most sixteen. Ordinary callers that leave the argument out get that setting, so it deserves the same check. The number it stands for varies by machine and may coincide with 1, 3 or 4, which is why the fixed counts stay beside it.

The second gap is in the positions. The renderer's contract says that presets at positions that are no finite numbers tint nothing. The reference already agrees with this: for a NaN `x`, `dx` is NaN and so is `k`, and `!(k > 0.0f)` is true for NaN, so the pixel is skipped. For an infinite coordinate paired with a finite one, the squared distance is infinite and `k` is minus infinity, which is skipped as well. Rewriting the condition as `k <= 0.0f` would look equivalent but would let NaN through into the sums, so a short comment there is worthwhile.

The comparison now serves two tests, so I move it into `expectTintsOfDefinition`, which takes the entries and runs every thread count. Writing the loop out again in the second test would let the two lists of counts drift apart. Another parameter for the counts is not needed, since both tests want the same four. The size check remains an `ASSERT_EQ`. Inside the helper it leaves only the helper, but that still prevents reading past the end of `expected`, and it is the last call in each test. Its message also gains the thread count.

The failure message needs a location because a bare count says little about the cause. Suppose the first wrong float is at index 1234567. Today the message reports only the count and, say, "4 threads". With the new code, dividing by 3 gives pixel number 411522 and channel 1, and that pixel number is column 898 of row 401. A first difference close to the boundary between two shares would point to the row sharing, while one near the rim of a disc would point to the disc bounds. The comparison itself is no looser: a drawn NaN never equals the expected value, so it still counts as differing.

The new test puts entries with NaN and infinite coordinates before, between and after two finite ones. The mixture matters, because a bad preset could spoil the sums of a good one next to it. It covers NaN in `x` alone, infinity in `y` alone, and minus infinity in `x` together with NaN in `y`. Comparing the renderer only with the reference would leave open that both are wrong in the same way, so the test first requires the reference for the mixed list to equal the reference for the finite entries alone. I use `EXPECT_TRUE` on that equality so that a failure does not print the contents of two large vectors.

The random placements, the edge and corner positions and the stacked presets stay as they are. The cost is two more renderings in the existing test and a few small ones in the new test, which is probably acceptable even under the thread sanitizer, though its running time there still has to be checked. The only new include is `<limits>`, for the NaN and infinity values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "soundmap/MapBackground.h"
@@ -28,12 +29,30 @@
       for (int i = 0; i < kMapBackgroundSize; ++i) {
         const float dx = e.x - float(i), dy = e.y - float(j);
         const float k = 40.0f - std::pow(dx * dx + dy * dy, 0.33f);
+        // Negated so that the NaN of a position that is NaN is skipped too.
         if (!(k > 0.0f)) continue;
         float* pixel = &tints[(std::size_t(j) * kMapBackgroundSize + std::size_t(i)) * 3];
         for (int channel = 0; channel < 3; ++channel) pixel[channel] += c[channel] * k;
       }
   }
   return tints;
+}
+
+// Draws the entries with several numbers of threads, 0 being the renderer's
+// own choice and 3 dividing the 1024 rows unevenly: the sums must be those of
+// the definition. A failure names the first value that differs.
+void expectTintsOfDefinition(const PresetMapEntries& entries) {
+  const BackgroundTints expected = tintsByDefinition(entries);
+  for (unsigned threads : {0u, 1u, 3u, 4u}) {
+    const BackgroundTints drawn = accumulateBackgroundTints(entries, {}, threads);
+    ASSERT_EQ(drawn.size(), expected.size()) << threads << " threads";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t v = 0; v < drawn.size(); ++v)
+      if (drawn[v] != expected[v] && differing++ == 0) first = v;
+    const std::size_t pixel = first / 3;
+    EXPECT_EQ(differing, 0u) << threads << " threads, first at pixel (" << pixel % kMapBackgroundSize << ", "
+                             << pixel / kMapBackgroundSize << "), channel " << first % 3;
+  }
 }
 
 // Each preset visits only its own disc, and the rows are shared among
@@ -47,14 +66,19 @@
   for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1023.0f, 1023.0f}, {0.0f, 1023.0f}, {511.5f, 511.5f}, {511.5f, 511.5f},
                       {300.0f, 300.25f}, {1023.0f, 400.7f}})
     entries.push_back(at(x, y, 3));
-  const BackgroundTints expected = tintsByDefinition(entries);
-  for (unsigned threads : {1u, 4u}) {
-    const BackgroundTints drawn = accumulateBackgroundTints(entries, {}, threads);
-    ASSERT_EQ(drawn.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t v = 0; v < drawn.size(); ++v) differing += drawn[v] != expected[v] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << threads << " threads";
-  }
+  expectTintsOfDefinition(entries);
+}
+
+// Presets without a finite position tint nothing, and the finite ones among
+// them keep their exact sums.
+TEST(MapBackgroundThreadsTest, PositionsThatAreNotFiniteTintNothing) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const PresetMapEntries finite = {at(200.0f, 300.0f, 1), at(320.5f, 410.0f, 7)};
+  const PresetMapEntries mixed = {at(notANumber, 500.0f, 2), finite[0], at(250.0f, infinite, 4), finite[1],
+                                  at(-infinite, notANumber, 9)};
+  EXPECT_TRUE(tintsByDefinition(mixed) == tintsByDefinition(finite));
+  expectTintsOfDefinition(mixed);
 }
 
 }  // namespace
